The allocation sweep for the LUT parameters checks that a failed call reports its failure and leaks nothing, but it destroys the target without looking at it. The headers promise more than that: a failed assignment, `Reinit`, `Realloc`, variant load or automatic contrast leaves the object it was called on as it was. A half-written record after a failed call would go unnoticed today. Please have the sweep make these calls on targets that already hold values, and fail when a failed call has changed them. `Reinit` of the parameter classes should be swept as well.

The file's opening comment states the rule that the sweep enforces: at each failure point a call either reports the failure and keeps nothing, or gives exactly what an unhindered run gives. "Keeping nothing" refers to memory blocks. It says nothing about the object the call was working on, and that is the gap I want to close.

The assignment case in `SweepClass` shows it best. It makes `o` with `shape()`, assigns `obj` to it, and moves `o` into `kept`. If the assignment throws `std::bad_alloc`, the exception leaves the lambda, `o` is destroyed during unwinding, and nobody compares it with anything. The automatic contrast case does the same with a returned code: it keeps `q` only when `rc` is 0, and otherwise drops it unseen.

The headers do make promises here. In `CKzLutParam.h`, an assignment that throws leaves the object as it was, and a `Reinit` that returns -3 leaves it unchanged. `SKzLutParam.h` and `CKzPicBufAPI.h` say the same of the older record's assignments, `Realloc`, the variant load and `GetAutoContrast`. These are the promises a host relies on when it keeps showing a picture after an edit has failed.

Take the multichannel class as an example. The assignment target has 4 channels at 8 bits, and the source `mch` is a 12-bit object. Suppose the assignment stored the new depth first and then failed to get an array. The target would hold a depth of 12 with its old channels. Under the present lines the throw becomes `kThrew`, which is 1000 and is a permitted way to report a failure, so the case passes. With the new check the target is compared with `*shaped` before it is destroyed, the comparison fails, and the run returns 1002 instead.

I follow the precedent of `kSilentLoss`. That code already exists for a run that ends in a way the calls themselves would never admit to, and the sweep treats it as a failure with the wrong code. A new `kAltered`, with the value 1002, fits beside it. The comment above the constants speaks of "both codes", so it has to be reworded for three.

The alternative is a further callback in `Case`, asked after each failed run, with the target built before the allocator is armed. It would spend every failure point on the call itself. However, the target would then be an older block that the armed run may free or replace, and the result would depend on how the tally counts such frees. Building the target inside the run and judging it there avoids that question: the target is destroyed before a failed run returns, so the existing check for live blocks keeps its meaning.

The judging goes into one small template, `CallOnTarget`. It makes the call, turns a `std::bad_alloc` into `kThrew`, and compares the target with a reference only when the result is not 0. I write the try block directly instead of going through `Guarded`, because `Guarded` takes a `std::function`, and creating one while the allocator is armed could add an allocation of its own. For the same reason the comparison should not allocate. `SameParam` reads members and nothing else; the `CompareWith` methods probably do no more than that either.

For the older parameters I want a target that is clearly not a default record. `MakeTarget` gives it the shape passed to `Init(2, 1, 6, 6)`, gradient 9, a source minimum of 300 and two groups with their own colours, gains and offsets. If a variant load wrote the gradient 3 that `MakeParam` sets and then ran out of memory, the present cases would see -3 and accept it. The new case would find 3 where 9 was and return 1002. The equal shape matters for `CompatibleCopy`, which assigns only between records of the same shape.

Five calls share that target: the variant load, the compatible copy, the assignment of the whole record, the assignment of the spectral data alone, and `Realloc(6)`. Each first runs unhindered on a copy to give a reference. The test then asserts that this reference differs from the target, because a call that changes nothing could never fail the new check. The compatible copy takes the source whose channels match its four groups. The header promises an unchanged record only for an assignment that could not be made, not for a regrouping that fails after it, so I do not demand more than that.

In `SweepClass` the shaping constructor and `Reinit` of all five classes take the same arguments. I therefore replace the `shape` and `equal` callables with the arguments of the other shape, and build both the constructor call and the `Reinit` call from them. Every `equal` passed today is just `CompareWith`, so it moves into the template without losing a check. The calls in the last test shrink to a line or two, and the `Reinit` case comes with them for every class.

The RGB class keeps its values in fixed arrays, so its assignment and `Reinit` probably allocate nothing. The sweep still has a failure point, because the run creates the object on the heap. The new comparison simply has nothing to catch there. The lite load is left as it is on purpose, since `CKzLutParam.h` allows a failed load to have reshaped the object.

Automatic contrast has two targets. For the parameters, the run already copies `P`, so comparing that copy with `P` after a failure is all that is needed. For the tables, the header says that the LUT keeps its table unless it had to be made anew for the picture's shape. I therefore fill a LUT with the tables of 20 percent cuts and call again with 0.5 percent for the same picture. After a failure the 20 percent tables must still be there.

Comparing those tables through `Bytes()` would build a vector of 24576 bytes while the allocator is armed. I replace it with `Block()`, which gives the start of the single block or null for any other shape, and `SameAs()`, which compares two blocks in place. A table of the wrong shape still counts as different, as it does now when `Bytes()` returns an empty vector.

What the sweep should pin down, then, is three outcomes: the unhindered result, a reported failure with an untouched target, and, as an error, a reported failure with a changed one. Some failure points will fall on building the target and not on the call itself. Those runs only repeat the copy and constructor checks and do no harm. No existing case is dropped, and every new expectation rests on a sentence in the headers.

@@ -5,6 +5,8 @@
 // parameters. At each failure point the call either reports it (-3, or
 // std::bad_alloc from a constructor or an assignment) keeping nothing, or
 // gives exactly what an unhindered run gives; nothing leaks either way.
+// The calls that promise to leave their target as it was when they fail are
+// made on targets that hold other values, which a failure must not change.
 #include "../numerics/failing_allocator.h"
 
 #include "gnr_picture/CKzLutParam.h"
@@ -29,12 +31,15 @@
 
 using Spectral = SKzLutParam::SKzLUTDataSpectral;
 
-// Both codes are positive, so neither can be mistaken for 0 or for the negative codes the calls
+// These codes are positive, so none can be mistaken for 0 or for the negative codes the calls
 // return.
 constexpr int kThrew = 1000;       // std::bad_alloc reached the caller
 // A save that returned 0 while its writer had refused records. The sweep treats it as a failure
 // with the wrong code.
 constexpr int kSilentLoss = 1001;  // a save returned 0 with records refused
+// A call that failed, by code or by exception, after changing the object it promises to leave
+// alone. The sweep treats it as a failure with the wrong code, too.
+constexpr int kAltered = 1002;     // a failed call changed its target
 
 // One form: run() (armed) makes its output and keeps it only when it returns
 // 0; same() says whether the kept output equals the unhindered one; drop()
@@ -55,6 +60,22 @@
     } catch (const std::bad_alloc&) {
         return kThrew;
     }
+}
+
+// Makes call(target) and passes its result on, std::bad_alloc as kThrew. target equals before when
+// the call starts; if the call fails and target no longer equals before, the result is kAltered.
+// equal runs while the allocator is still armed, so it should not allocate.
+template <class T, class Call, class Equal>
+int CallOnTarget(T& target, const T& before, const Call& call, Equal equal)
+{
+    int rc = 0;
+    try {
+        rc = call(target);
+    } catch (const std::bad_alloc&) {
+        rc = kThrew;
+    }
+    if (rc != 0 && !equal(target, before)) return kAltered;
+    return rc;
 }
 
 void SweepCase(const Case& c)
@@ -196,6 +217,36 @@
     return p;
 }
 
+// A record of MakeParam's shape with two groups and other values: what a call
+// finds in its target, and what it must leave there when it fails.
+std::unique_ptr<SKzLutParam> MakeTarget()
+{
+    auto p = std::make_unique<SKzLutParam>();
+    // The same shape as MakeParam's, so that a compatible copy assigns.
+    p->Init(2, 1, 6, 6);
+    p->uiGradient = 9, p->uiOutside = 1;
+    p->uiMinSrc = 300, p->uiMaxSrc = 40000, p->dGammaSrc = 1.3;
+    p->uiMinDst = 20, p->uiMaxDst = 50000;
+    p->uiOverExpColor = 0x00ABCDEF, p->uiUnderExpColor = 0x00010203;
+    Spectral& s = p->sLutDataSpectral;
+    s.uiSpectralColorMode = 1;
+    s.uiGroupCount = 2;
+    // Two groups, so the four groups of MakeParam need arrays of another size.
+    EXPECT_EQ(s.Realloc(2), 0);
+    for (u32 i = 0; i < 2; ++i) {
+        s.puiColorGroup[i] = 0x00000F0Fu << i;
+        s.puiColorCustom[i] = 0x00C0C000u >> i;
+        s.pdGain[1][i] = 4.5 + i, s.pdOffset[1][i] = 6.0 * (i + 1);
+        s.pdGain[2][i] = 8.25 - i, s.pdOffset[2][i] = -20.0 - i;
+    }
+    *s.pdGain[0] = 0.5, *s.pdOffset[3] = -4.0;
+    for (u32 i = 0; i < 6; ++i) {
+        SKzCompLutParam& c = p->sCompLutParam[i];
+        c.uiMinSrc = u16(7 * i + 1), c.uiMaxSrc = u16(30000 + i), c.uiGroup = i / 3;
+    }
+    return p;
+}
+
 // Where the sweeps of the older parameters keep what a call made.
 struct Kept {
     std::unique_ptr<CKzVariant> tree;
@@ -214,6 +265,15 @@
     {
         if (rc == 0) param = std::move(q);
         return rc;
+    }
+    // Makes call on a copy of before and keeps the copy when the call succeeds. The result is
+    // kAltered when the call fails and leaves the copy different from before.
+    template <class Call>
+    int CallOnCopy(const SKzLutParam& before, const Call& call)
+    {
+        auto q = std::make_unique<SKzLutParam>(before);
+        const int rc = CallOnTarget(*q, before, call, SameParam);
+        return Keep(q, rc);
     }
     // Holds want by address, so want must outlive the returned function. The result is false while
     // nothing is kept.
@@ -357,6 +417,48 @@
     for (const Case& c : cases) SweepCase(c);
 }
 
+// The calls on an older record that promise to leave it as it was when they
+// fail, each made on a record that already holds other values.
+TEST(LutParamAllocationSweep, FailedCallsLeaveTheOlderParametersAsTheyWere)
+{
+    const std::unique_ptr<SKzLutParam> P = MakeParam(true), target = MakeTarget();
+    CKzVariant tree;
+    ASSERT_EQ(SKzLutParam::SaveToVariant(tree, *P), 0);
+
+    const struct {
+        const char* name;
+        std::function<int(SKzLutParam&)> call;
+    } calls[] = {
+        {"variant load over other values",
+         [&](SKzLutParam& p) { return SKzLutParam::LoadFromVariant(p, tree); }},
+        // P's channels match its group count, so nothing is regrouped after the assignment and a
+        // failure can only mean that the assignment was not made.
+        {"compatible copy over other values", [&](SKzLutParam& p) { return p.CompatibleCopy(*P); }},
+        {"assignment over other values",
+         [&](SKzLutParam& p) {
+             p = *P;
+             return 0;
+         }},
+        {"assignment of the spectral data alone",
+         [&](SKzLutParam& p) {
+             p.sLutDataSpectral = P->sLutDataSpectral;
+             return 0;
+         }},
+        {"arrays for more groups", [](SKzLutParam& p) { return p.sLutDataSpectral.Realloc(6); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The unhindered result. It must differ from the target, or an altered target could not be
+        // told from an untouched one.
+        Kept ref;
+        ASSERT_EQ(ref.CallOnCopy(*target, c.call), 0);
+        ASSERT_FALSE(SameParam(*ref.param, *target));
+        Kept k;
+        SweepCase({c.name, [&] { return k.CallOnCopy(*target, c.call); }, k.SameParamAs(*ref.param),
+                   [&] { k.Drop(); }});
+    }
+}
+
 // The spectral classes made from the older parameters, whose channels are
 // regrouped on the way (three runs against a count of four).
 TEST(LutParamAllocationSweep, ConversionsToTheSpectralClasses)
@@ -438,59 +540,88 @@
     // the call did anything.
     ASSERT_EQ(CKzPicBufAPI::GetAutoContrast(ref.get(), nullptr, &pic, 0.5, 0.5, false, false), 0);
     ASSERT_FALSE(SameParam(*ref, *P));
-    std::unique_ptr<SKzLutParam> param;
+    Kept k;
     SweepCase({"automatic contrast",
                [&] {
-                   // A fresh copy of P each run, so one run's result never feeds the next.
-                   auto q = std::make_unique<SKzLutParam>(*P);
-                   const int rc = CKzPicBufAPI::GetAutoContrast(q.get(), nullptr, &pic, 0.5, 0.5, false, false);
-                   if (rc == 0) param = std::move(q);
-                   return rc;
+                   // A fresh copy of P each run, so one run's result never feeds the next. A
+                   // failed call must leave that copy equal to P.
+                   return k.CallOnCopy(*P, [&](SKzLutParam& q) {
+                       return CKzPicBufAPI::GetAutoContrast(&q, nullptr, &pic, 0.5, 0.5, false, false);
+                   });
                },
-               [&] { return param && SameParam(*param, *ref); }, [&] { param.reset(); }});
+               k.SameParamAs(*ref), [&] { k.Drop(); }});
 
     // The same cuts made into linear tables (no parameters): one input, three
     // 12-bit outputs, so the table is one block of 4096 entries of 6 bytes.
     struct Table {
         SKzLut lut;
         ~Table() { SKzLut::Free(lut); }
-        std::vector<u8> Bytes() const
+        // The start of the single block, or null when the table has any other shape.
+        const u8* Block() const
         {
-            // Any other shape gives an empty vector, so same() fails.
-            if (!lut.pLut || lut.uiInComp != 1 || lut.uiOutComp != 3 || lut.uiOutBpc != 12) return {};
+            if (!lut.pLut || lut.uiInComp != 1 || lut.uiOutComp != 3 || lut.uiOutBpc != 12) return nullptr;
             // Row pointer 0 is the start of the single block: 4096 entries of three 12-bit outputs
             // at 2 bytes each.
-            const u8* block = static_cast<u8* const*>(lut.pLut)[0];
-            return std::vector<u8>(block, block + 4096 * 6);
+            return static_cast<u8* const*>(lut.pLut)[0];
         }
+        // Compares in place, without allocating, so a run can call it while armed. A table of any
+        // other shape equals nothing.
+        bool SameAs(const Table& o) const
+        {
+            const u8* a = Block();
+            const u8* b = o.Block();
+            return a && b && std::memcmp(a, b, 4096 * 6) == 0;
+        }
+    };
+    // A null parameter record and a LUT: the cuts are written into linear tables instead.
+    auto fill = [&](Table& t, double percent) {
+        return CKzPicBufAPI::GetAutoContrast(nullptr, &t.lut, &pic, percent, percent, false, false);
     };
     Table refTable;
-    // A null parameter record and a LUT: the cuts are written into linear tables instead.
-    ASSERT_EQ(CKzPicBufAPI::GetAutoContrast(nullptr, &refTable.lut, &pic, 0.5, 0.5, false, false), 0);
-    const std::vector<u8> want = refTable.Bytes();
-    ASSERT_EQ(want.size(), 4096u * 6);
+    ASSERT_EQ(fill(refTable, 0.5), 0);
+    ASSERT_TRUE(refTable.Block() != nullptr);
     std::unique_ptr<Table> table;
     SweepCase({"automatic contrast into tables",
                [&] {
                    auto t = std::make_unique<Table>();
-                   const int rc = CKzPicBufAPI::GetAutoContrast(nullptr, &t->lut, &pic, 0.5, 0.5, false, false);
+                   const int rc = fill(*t, 0.5);
                    if (rc == 0) table = std::move(t);
                    return rc;
                },
-               [&] { return table && table->Bytes() == want; }, [&] { table.reset(); }});
+               [&] { return table && table->SameAs(refTable); }, [&] { table.reset(); }});
+
+    // The same into a LUT that holds the tables of larger cuts. It already has the picture's shape,
+    // so its table need not be made anew and a failed call must leave it as it was.
+    Table largerCuts;
+    ASSERT_EQ(fill(largerCuts, 20.0), 0);
+    ASSERT_TRUE(largerCuts.Block() != nullptr);
+    ASSERT_FALSE(largerCuts.SameAs(refTable));
+    SweepCase({"automatic contrast into filled tables",
+               [&] {
+                   auto t = std::make_unique<Table>();
+                   if (const int rc = fill(*t, 20.0)) return rc;
+                   const int rc = CallOnTarget(
+                       *t, largerCuts, [&](Table& x) { return fill(x, 0.5); },
+                       [](const Table& a, const Table& b) { return a.SameAs(b); });
+                   if (rc == 0) table = std::move(t);
+                   return rc;
+               },
+               [&] { return table && table->SameAs(refTable); }, [&] { table.reset(); }});
     // Freed by hand after the sweeps; a failed ASSERT above leaves it allocated.
     CKzPicBufAPI::Free(&pic);
 }
 
 // ---- the parameter classes: lite forms, copies, assignments ----------------------
 
-// The save, the load, the copy, an assignment over another shape and the
-// shaping constructor of one class. obj is the saved object; shape() makes an
-// object of another shape (a shaping constructor); equal(a, b) compares
-// everything the class keeps.
-template <class T, class Shape, class Equal>
-void SweepClass(const char* name, const T& obj, Shape shape, Equal equal)
-{
+// The save, the load, the copy, an assignment over another shape, the shaping
+// constructor and a Reinit to another shape of one class. obj is the saved
+// object; args describe the other shape, as the class's shaping constructor
+// and its Reinit both take it.
+template <class T, class... Args>
+void SweepClass(const char* name, const T& obj, Args... args)
+{
+    auto shape = [&] { return std::make_unique<T>(args...); };
+    auto equal = [](const T& a, const T& b) { return a.CompareWith(b); };
     SCOPED_TRACE(name);
     CKzLiteVariantR reader;
     {
@@ -507,6 +638,11 @@
     // would pass trivially.
     const std::unique_ptr<T> shaped = shape();
     ASSERT_FALSE(equal(*shaped, obj));
+    // obj brought to the other shape by an unhindered Reinit, which rescales what it keeps and so
+    // need not equal the object made by the constructor.
+    T reshapedRef(obj);
+    ASSERT_EQ(reshapedRef.Reinit(args...), 0);
+    ASSERT_FALSE(equal(reshapedRef, obj));
 
     std::unique_ptr<CKzLiteVariantR> saved;
     std::unique_ptr<T> kept;
@@ -556,11 +692,17 @@
         {"assignment over another shape",
          [&] {
              // Assigning over an object of another shape must replace its storage, not just fill
-             // it.
+             // it. When the assignment throws, the object must still equal shaped.
              auto o = shape();
-             *o = obj;
-             kept = std::move(o);
-             return 0;
+             const int rc = CallOnTarget(
+                 *o, *shaped,
+                 [&](T& t) {
+                     t = obj;
+                     return 0;
+                 },
+                 equal);
+             if (rc == 0) kept = std::move(o);
+             return rc;
          },
          sameAs(obj), drop},
         {"shaping constructor",
@@ -570,6 +712,15 @@
              return 0;
          },
          sameAs(*shaped), drop},
+        {"Reinit to another shape",
+         [&] {
+             // When Reinit runs out of memory, the copy must still equal obj.
+             auto o = std::make_unique<T>(obj);
+             const int rc = CallOnTarget(*o, obj, [&](T& t) { return t.Reinit(args...); }, equal);
+             if (rc == 0) kept = std::move(o);
+             return rc;
+         },
+         sameAs(reshapedRef), drop},
     };
     for (const Case& c : cases) SweepCase(c);
 }
@@ -584,43 +735,26 @@
     // members that are not defaults.
     mch.SetMin(0, 10), mch.SetMax(1, 3000), mch.SetGamma(2, 0.6);
     mch.SetGradient(4), mch.SetOutside(CKzLutParamMCH::eLutOutsideLow);
-    SweepClass(
-        "multichannel", mch, [&] { return std::make_unique<CKzLutParamMCH>(4, 4, other, 8); },
-        [](const CKzLutParamMCH& a, const CKzLutParamMCH& b) { return a.CompareWith(b); });
+    SweepClass("multichannel", mch, 4u, 4u, other, 8u);
 
     CKzLutParamRGB rgb(10);
     rgb.SetMin(0, 7), rgb.SetMax(2, 900), rgb.SetMaxDst(1, 800), rgb.SetGamma(1, 1.7);
-    SweepClass(
-        "RGB", rgb, [] { return std::make_unique<CKzLutParamRGB>(12); },
-        [](const CKzLutParamRGB& a, const CKzLutParamRGB& b) { return a.CompareWith(b); });
+    SweepClass("RGB", rgb, 12u);
 
     CKzLutParamSpectralTrueColor tc(2, 3, 5, sizes, 10);
     tc.SetGain(1, 2.0), tc.SetOffset(0, 5.0), tc.SetGamma(0.5), tc.SetGradient(4);
-    SweepClass(
-        "spectral true colour", tc,
-        [&] { return std::make_unique<CKzLutParamSpectralTrueColor>(1, 4, 4, other, 8); },
-        [](const CKzLutParamSpectralTrueColor& a, const CKzLutParamSpectralTrueColor& b) {
-            return a.CompareWith(b);
-        });
+    SweepClass("spectral true colour", tc, 1u, 4u, 4u, other, 8u);
 
     CKzLutParamSpectralCustomColor cc(2, 2, 3, 5, sizes, 8);
     cc.SetColor(0, 0x112233), cc.SetColor(1, 0xFF445566u), cc.SetGain(2, 3.0);
-    SweepClass(
-        "spectral custom colours", cc,
-        [&] { return std::make_unique<CKzLutParamSpectralCustomColor>(1, 2, 4, 4, other, 8); },
-        [](const CKzLutParamSpectralCustomColor& a, const CKzLutParamSpectralCustomColor& b) {
-            return a.CompareWith(b);
-        });
+    SweepClass("spectral custom colours", cc, 1u, 2u, 4u, 4u, other, 8u);
 
     // Group sizes for the grouped class, against a single group of one in the other shape.
     unsigned groupSizes[2] = {1, 3};
     unsigned oneGroup[1] = {1};
     CKzLutParamSpectralGrouped gr(2, groupSizes, 2, 3, 5, sizes, 16);
     gr.SetColor(1, 0xFF00AA00u), gr.SetOffset(2, -2.5);
-    SweepClass(
-        "spectral grouped", gr,
-        [&] { return std::make_unique<CKzLutParamSpectralGrouped>(1, oneGroup, 2, 4, 4, other, 8); },
-        [](const CKzLutParamSpectralGrouped& a, const CKzLutParamSpectralGrouped& b) { return a.CompareWith(b); });
+    SweepClass("spectral grouped", gr, 1u, oneGroup, 2u, 4u, 4u, other, 8u);
 }
 
 }  // namespace
